The long-line recipe benchmarks ignore how the render ended. If the command line refuses the recipe, cannot read or write a stream, or decides the window should open, the run is still timed and gets a bytes-per-second figure as if the recipe had been processed. Such a run should be reported as a benchmark error with the reason, while recipes that simply make no sound must still be measured.

`renderRecipe` passes the result of `runCommandLine` straight to `benchmark::DoNotOptimize` and never looks at it. The same goes for the text on standard error, where only the size is used. Afterwards `SetBytesProcessed` multiplies the iteration count by `recipe.size()`, whether or not any iteration got as far as running the recipe. A render that stops early therefore looks like a very fast one, which is the most misleading result a benchmark can give.

The result has three meanings. Status 0 is a finished render, and 1 means that the recipe made no sound, so no file is written. Status 2 is a usage error, or input or output that could not be read or written. An empty optional means the arguments should open the window. I cannot simply demand 0, because a recipe that only sets a value or only draws a warning makes no sound and legitimately ends with 1. Reading, splitting and running it is still the work being measured. So 0 and 1 count as measurements, and anything else does not. An exact expected status for each recipe would be stricter, but it would tie a timing benchmark to what every recipe sounds like, which belongs in a test.

Take a recipe of 70,000,000 bytes. The in-memory input refuses anything above 64 MiB, which is 67,108,864 bytes, so the command line should end with status 2. Under the present code, ten iterations of that report 700,000,000 bytes processed, although no line of the recipe ran. Under the new code the first iteration calls `SkipWithError` with "render exited with status 2: " followed by what standard error said, and the function returns before `SetBytesProcessed`. A recipe that ends with status 1 passes the check and keeps its byte count as today.

The reason has to be readable, and standard error can hold megabytes when a warning quotes a long argument. I quote only its last 200 bytes, and I take the end rather than the start because a failure to write the sound is probably reported after the recipe's warnings. `SkipWithError` does not leave the loop by itself, so the explicit return is needed. I pass it a C string, which suits versions of the library that take `const char*` as well as those that take a string.

The timed work should stay practically the same. `err.str()` already makes one copy per iteration, so I keep that copy in a variable and use it for both the size and the reason, rather than asking for a second one. On a good run the check adds only a comparison of the status and an empty string. To see it work, I would temporarily break the arguments or use an oversized recipe and confirm that the benchmark shows an error instead of a time. The existing recipes should all still give figures.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,16 +48,38 @@
   return line;
 }
 
+// The most of standard error that a failed run's reason quotes: a warning may hold 5 MB.
+constexpr std::size_t kQuotedErrorBytes = 200;
+
+// Why a render that ended with `status` is no measurement; empty when it is one. Status 0
+// is a sound written and 1 a recipe that made none, which was read and run all the same.
+// The reason quotes the end of `errors`, where a failure follows the recipe's warnings.
+std::string whyNotMeasured(std::optional<int> status, const std::string& errors) {
+  if (status == 0 || status == 1) return {};
+  std::string reason = "render asked for the window";
+  if (status) reason = "render exited with status " + std::to_string(*status);
+  if (errors.empty()) return reason;
+  const std::size_t from = errors.size() > kQuotedErrorBytes ? errors.size() - kQuotedErrorBytes : 0;
+  return reason + ": " + errors.substr(from);
+}
+
 // `wobbletone render - -o -` on the recipe, standard input and output in memory: reading,
-// splitting, running and the warnings printed to standard error.
+// splitting, running and the warnings printed to standard error. A run that fails is
+// reported as an error, not timed.
 void renderRecipe(benchmark::State& state, const std::string& recipe) {
   const char* argv[] = {"wobbletone", "render", "-", "-o", "-"};
   for (auto _ : state) {
     std::istringstream in(recipe);
     std::ostringstream out;
     std::ostringstream err;
-    benchmark::DoNotOptimize(runCommandLine(5, argv, in, out, err));
-    benchmark::DoNotOptimize(err.str().size());
+    const std::optional<int> status = runCommandLine(5, argv, in, out, err);
+    const std::string errors = err.str();
+    benchmark::DoNotOptimize(errors.size());
+    const std::string failure = whyNotMeasured(status, errors);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(recipe.size()));
 }
